The M/N field code accepts values it cannot store. With a layout that holds nine bits of N plus the separate register for N bit 10, N from 512 to 1023 passes as fitting, but encoding drops bit 9, so the chip gets a different N and the caller sees success. N from 1024 to 1535, which those fields can hold, is refused. Encoding should succeed exactly when decoding gives the same M and N back. Each layout's bit positions should be stated once, and a layout or divider table row out of enum order should fail the build. Other results stay as they are.

The M/N code carries the same knowledge three times. vDecodeMN has a switch that says which bits of the two registers make up M and N, bEncodeMN has a second switch that says the same in reverse, and bFitsMN has its own conditions for how wide M and N may be. Nothing ties the three together, and in one combination they already disagree.

That combination is a layout with nine bits of N, MN_M7_N9 or MN_M7_NLOW, together with nNBit10Register. bFitsMN starts from 511 and applies 2 * nMaxN + 1, which gives 1023. That formula assumes that the extra register supplies the next bit above the ones the layout holds. It actually supplies bit 10: vDecodeMN adds 1024 for it, and bEncodeMN stores (nN >> 10) & 1. For these two layouts bit 9 has no home at all.

Take MN_M7_N9 with a bit 10 register, M = 5 and N = 600. The limit is 1023, so bFitsMN says yes. bEncodeMN then puts 600 & 0xFF, which is 88, in the N register, and bit 8 of 600 is 0, so the M register gets 5. Bit 10 is 0 as well. The function returns true, yet decoding the same registers gives N = 88. MN_M7_NLOW loses the same bit: 600 >> 1 is 300, which truncates to 44, and 2 * 44 is 88 again.

The opposite error exists too. With the same fields, N = 1100 is 1024 + 76, and both parts have a place: 76 in the N register and 1024 in bit 10. The present limit of 1023 refuses it. So the check is wrong in both directions for this combination, while it is right for the six-bit M layouts, where ten bits plus bit 10 really do make 2047.

This matters because the drivers trust the answer. The M/N chip driver asks bFitsMN after its search and calls bEncodeMN without using the result, so a false yes probably ends as a clock quite different from the one that was asked for. A refusal is a far better outcome than a wrong N in a clock chip.

The smallest repair would be a special case in bFitsMN for the nine-bit layouts. I do not want that, because it adds a fourth statement of the layout and leaves the cause in place. Instead I describe each layout as one row of data: the mask of M in the M register, the shift of the N register within N, and the bit of N that sits in bits 6 and 7 of the M register. Decoding, encoding and the range check all read that row.

With the row available, fitting becomes a question about bits and no longer about a maximum. The helper nNMask gives the bits of N that the layout can hold, and the extra register contributes bit 10 when there is one. A value fits when it has no bit outside that mask. For MN_M7_N9 with the extra register the mask is 0x5FF: 600 is 0x258 and contains 0x200, so it is refused, whereas 1100 is 0x44C and passes. Encoding 1100 stores 0x4C in the N register and sets bit 10, and decoding returns 1100.

Negative values need no separate test. A negative int32_t has its sign bit set, and that bit is outside every mask, so both M and N below zero are still refused. For M the masks are 0x3F and 0x7F, which are exactly the present limits of 63 and 127. Without the extra register the N masks are 0x3FF and 0x1FF, so the limits of 1023 and 511 also hold as before.

One small helper, nMoveBit, moves a single bit from one position to another, and a position of -1 on either side gives 0. This lets the M7 rows mark bit 6 as not belonging to N, and neither the decoder nor the encoder needs a branch for it. Checking MN_M6_N10 with the values 0xC5 and 0x10: M is 5, the N register gives 16, bit 7 gives 256 and bit 6 gives 512, which is 784 as today.

Indexing a table by an enum creates its own risk: a row in the wrong place would decode every chip of that layout wrongly. The divider bases already have this weakness, since only a comment says that the rows must stay in DIVIDER_TABLE order. I therefore give every row in both tables the enumerator it belongs to and compare the two at compile time. A moved, missing or forgotten row then stops the build, and so does a table that does not end at the last enumerator known today.

The layout rows deserve a little more checking, because their numbers are easy to mistype. The same compile-time function verifies that M and the bits lent to N share the M register without overlap and fill it. It also verifies that no bit of N is stored twice and that the bits run from bit 0 without a gap. This costs nothing at run time. The loops inside constexpr functions need C++14, which the brace initialisation of MN_FIELDS with its default member value already requires.

In the divider lookup only the access path changes. Table A with code 6 still takes base 5 and shifts it by 1, which gives 10, and the G list is still consulted before the bases. The zeros in the G row remain placeholders, but the row now carries its name like the others.

One difference exists for an eLayout value outside the four enumerators. The switches skip such a value, whereas an array index would go out of bounds. The models are presumably constant data written with the enumerators, so I do not add a run-time branch for a value that no correct model contains. The existing order of writes in bEncodeMN stays: N register, M register, then the shared register, of which only bit 6 changes.

A test should run every layout with and without the bit 10 register over all M from -1 to 128 and N from -1 to 2048. Whenever bEncodeMN returns true, decoding must return the same pair, and whenever it returns false the registers must be unchanged. Specific checks should pin N = 511, 512, 1023, 1024, 1535 and 1536 for the nine-bit layouts with the extra register, since those are the edges of the two accepted ranges. The other bits of the shared register should be filled beforehand, so that the test also shows that they survive.

@@ -11,24 +11,38 @@
 
 namespace {
 
+// One shifted table: the row names its table, so that the order can be checked below.
+struct DIVIDER_BASE {
+    DIVIDER_TABLE eTable;
+    int32_t anBase[4];
+};
+
 // The bases of the shifted tables, in the order of DIVIDER_TABLE (G is a list).
-const int32_t g_anTableBase[][4] = {
-    {2, 3, 5, 15},  // A
-    {2, 3, 5, 7},   // B
-    {4, 3, 5, 7},   // D
-    {2, 3, 5, 9},   // E
-    {2, 3, 5, 11},  // F
-    {0, 0, 0, 0},   // G
-    {4, 3, 5, 15},  // K
+constexpr DIVIDER_BASE g_aTableBase[] = {
+    {DIV_TABLE_A, {2, 3, 5, 15}},
+    {DIV_TABLE_B, {2, 3, 5, 7}},
+    {DIV_TABLE_D, {4, 3, 5, 7}},
+    {DIV_TABLE_E, {2, 3, 5, 9}},
+    {DIV_TABLE_F, {2, 3, 5, 11}},
+    {DIV_TABLE_G, {0, 0, 0, 0}},
+    {DIV_TABLE_K, {4, 3, 5, 15}},
 };
 
 // Unlike the other tables, G's divider is the entry at the code itself rather than a base shifted
 // by the code's high bits; for example, code 5 gives 20.
 const int32_t g_anTableG[16] = {2, 8, 4, 16, 5, 20, 10, 40, 3, 12, 6, 24, 15, 60, 30, 120};
 
-// The number of rows in g_anTableBase. nTableDivider refuses any table index at or above it, so
-// the rows must stay in DIVIDER_TABLE order even though the G row is never read.
-const int32_t g_nTables = int32_t(sizeof(g_anTableBase) / sizeof(g_anTableBase[0]));
+// The number of rows in g_aTableBase. nTableDivider refuses any table index at or above it, so
+// the G row must be there even though its bases are never used.
+constexpr int32_t g_nTables = int32_t(sizeof(g_aTableBase) / sizeof(g_aTableBase[0]));
+
+constexpr bool bTablesInOrder()
+{
+    for (int32_t i = 0; i < g_nTables; ++i)
+        if (g_aTableBase[i].eTable != i) return false;
+    return g_nTables == DIV_TABLE_K + 1;
+}
+static_assert(bTablesInOrder(), "g_aTableBase must have one row per DIVIDER_TABLE, in its order");
 
 // One block read into pBuffer; a failure counts as 0 bytes, more than the image holds as full.
 int32_t nBlockRead(CICCommandSet& commands, uint8_t* pBuffer)
@@ -40,6 +54,59 @@
     return nCount > 256 ? 256 : nCount;
 }
 
+// Where the bits of M and N sit in the two registers of one MN_LAYOUT. Decoding, encoding and the
+// range check all go by this description.
+struct MN_LAYOUT_BITS {
+    MN_LAYOUT eLayout;
+    int32_t nMMask;   // the bits of the M register that hold M
+    int32_t nNShift;  // the bit of N that bit 0 of the N register holds
+    int32_t nNBit6;   // the bit of N in bit 6 of the M register; -1: that bit belongs to M
+    int32_t nNBit7;   // the bit of N in bit 7 of the M register
+};
+
+// In the order of MN_LAYOUT.
+constexpr MN_LAYOUT_BITS g_aLayouts[] = {
+    // Example: m = 0xC5 and n = 0x10 give M = 5 and N = 16 + 256 + 512 = 784.
+    {MN_M6_N10, 0x3F, 0, 9, 8},
+    {MN_M7_N9, 0x7F, 0, -1, 8},
+    // Example: m = 0x85 and n = 0x40 give M = 5 and N = 128 + 1 = 129.
+    {MN_M7_NLOW, 0x7F, 1, -1, 0},
+    {MN_M6_NLOW, 0x3F, 2, 0, 1},
+};
+constexpr int32_t g_nLayouts = int32_t(sizeof(g_aLayouts) / sizeof(g_aLayouts[0]));
+
+// The bit of nNBit10Register that holds bit 10 of N.
+constexpr int32_t g_nBit10Position = 6;
+
+// Bit nFrom of nValue, moved to bit nTo; 0 when either position is -1.
+constexpr int32_t nMoveBit(int32_t nValue, int32_t nFrom, int32_t nTo)
+{
+    return nFrom < 0 || nTo < 0 ? 0 : ((nValue >> nFrom) & 1) << nTo;
+}
+
+// The bits of N that the two registers hold, without bit 10.
+constexpr int32_t nNMask(const MN_LAYOUT_BITS& bits)
+{
+    return (0xFF << bits.nNShift) | nMoveBit(1, 0, bits.nNBit6) | nMoveBit(1, 0, bits.nNBit7);
+}
+
+constexpr bool bLayoutsSound()
+{
+    for (int32_t i = 0; i < g_nLayouts; ++i) {
+        const MN_LAYOUT_BITS& bits = g_aLayouts[i];
+        if (bits.eLayout != i) return false;
+        // M and the bits lent to N fill the M register and do not overlap.
+        int32_t nLent = bits.nNBit6 >= 0 ? 0xC0 : 0x80;
+        if ((bits.nMMask ^ nLent) != 0xFF || (bits.nMMask & nLent) != 0) return false;
+        // No bit of N is stored twice, and the bits run from bit 0 without a gap.
+        int32_t nFromM = nMoveBit(1, 0, bits.nNBit6) | nMoveBit(1, 0, bits.nNBit7);
+        if (bits.nNBit6 == bits.nNBit7 || (nFromM & (0xFF << bits.nNShift)) != 0) return false;
+        if ((nNMask(bits) & (nNMask(bits) + 1)) != 0) return false;
+    }
+    return g_nLayouts == MN_M6_NLOW + 1;
+}
+static_assert(bLayoutsSound(), "g_aLayouts must describe every MN_LAYOUT, in its order");
+
 }  // namespace
 
 int32_t nTableDivider(int32_t nTable, int32_t nCode)
@@ -49,7 +116,7 @@
     if (nTable == DIV_TABLE_G) return g_anTableG[nCode];
     // Example: table A with code 6 takes base[6 & 3] = 5 and shifts it left by 6 >> 2 = 1, giving
     // 10.
-    return g_anTableBase[nTable][nCode & 3] << (nCode >> 2);
+    return g_aTableBase[nTable].anBase[nCode & 3] << (nCode >> 2);
 }
 
 int32_t nFieldDivider(const uint8_t* pRegisters, const DIVIDER_FIELD& field)
@@ -150,68 +217,39 @@
 
 void vDecodeMN(const uint8_t* pRegisters, const MN_FIELDS& fields, int32_t& nM, int32_t& nN)
 {
+    const MN_LAYOUT_BITS& bits = g_aLayouts[fields.eLayout];
     uint8_t bM = pRegisters[fields.nMRegister];
     uint8_t bN = pRegisters[fields.nNRegister];
-    switch (fields.eLayout) {
-    case MN_M6_N10:
-        nM = bM & 0x3F;
-        // Example: m = 0xC5 and n = 0x10 give M = 5 and N = 16 + 256 + 512 = 784.
-        nN = bN + 256 * ((bM >> 7) & 1) + 512 * ((bM >> 6) & 1);
-        break;
-    case MN_M7_N9:
-        nM = bM & 0x7F;
-        nN = bN + 256 * ((bM >> 7) & 1);
-        break;
-    case MN_M7_NLOW:
-        nM = bM & 0x7F;
-        // Example: m = 0x85 and n = 0x40 give M = 5 and N = 128 + 1 = 129.
-        nN = 2 * bN + (bM >> 7);
-        break;
-    case MN_M6_NLOW:
-        nM = bM & 0x3F;
-        nN = 4 * bN + (bM >> 6);
-        break;
-    }
-    if (fields.nNBit10Register >= 0) nN += 1024 * ((pRegisters[fields.nNBit10Register] >> 6) & 1);
+    nM = bM & bits.nMMask;
+    nN = (bN << bits.nNShift) | nMoveBit(bM, 6, bits.nNBit6) | nMoveBit(bM, 7, bits.nNBit7);
+    if (fields.nNBit10Register >= 0)
+        nN |= nMoveBit(pRegisters[fields.nNBit10Register], g_nBit10Position, 10);
 }
 
 bool bFitsMN(const MN_FIELDS& fields, int32_t nM, int32_t nN)
 {
-    bool bM6 = fields.eLayout == MN_M6_N10 || fields.eLayout == MN_M6_NLOW;
-    // The M7 layouts hold 9 bits of N, at most 511; the M6 layouts hold 10, at most 1023. The
-    // extra bit 10 register raises the limit to 2 × max + 1, so 1023 becomes 2047.
-    int32_t nMaxN = fields.eLayout == MN_M7_N9 || fields.eLayout == MN_M7_NLOW ? 511 : 1023;
-    if (fields.nNBit10Register >= 0) nMaxN = 2 * nMaxN + 1;
-    return nM >= 0 && nM <= (bM6 ? 63 : 127) && nN >= 0 && nN <= nMaxN;
+    const MN_LAYOUT_BITS& bits = g_aLayouts[fields.eLayout];
+    // The M6 layouts hold bits 0 to 9 of N, so the extra register raises their limit from 1023 to
+    // 2047. The M7 layouts hold bits 0 to 8 and have no place for bit 9: with the extra register
+    // they take 0 to 511 and 1024 to 1535, but nothing between.
+    int32_t nHeld = nNMask(bits);
+    if (fields.nNBit10Register >= 0) nHeld |= 1 << 10;
+    // A negative value has its sign bit outside the masks, so it is refused as well.
+    return (nM & ~bits.nMMask) == 0 && (nN & ~nHeld) == 0;
 }
 
 bool bEncodeMN(uint8_t* pRegisters, const MN_FIELDS& fields, int32_t nM, int32_t nN)
 {
     if (!bFitsMN(fields, nM, nN)) return false;
-    uint8_t& bM = pRegisters[fields.nMRegister];
-    uint8_t& bN = pRegisters[fields.nNRegister];
-    switch (fields.eLayout) {
-    case MN_M6_N10:
-        bN = uint8_t(nN & 0xFF);
-        bM = uint8_t((nM & 0x3F) + 0x80 * ((nN >> 8) & 1) + 0x40 * ((nN >> 9) & 1));
-        break;
-    case MN_M7_N9:
-        bN = uint8_t(nN & 0xFF);
-        bM = uint8_t((nM & 0x7F) + 0x80 * ((nN >> 8) & 1));
-        break;
-    case MN_M7_NLOW:
-        bN = uint8_t(nN >> 1);
-        bM = uint8_t((nM & 0x7F) + 0x80 * (nN & 1));
-        break;
-    case MN_M6_NLOW:
-        bN = uint8_t((nN >> 2) & 0xFF);
-        bM = uint8_t((nM & 0x3F) + 0x40 * (nN & 3));
-        break;
-    }
+    // Every bit of M and N has a place from here on, so decoding gives the same pair back.
+    const MN_LAYOUT_BITS& bits = g_aLayouts[fields.eLayout];
+    pRegisters[fields.nNRegister] = uint8_t((nN >> bits.nNShift) & 0xFF);
+    pRegisters[fields.nMRegister] =
+        uint8_t(nM | nMoveBit(nN, bits.nNBit6, 6) | nMoveBit(nN, bits.nNBit7, 7));
     if (fields.nNBit10Register >= 0) {
         uint8_t& bHigh = pRegisters[fields.nNBit10Register];
         // Only bit 6 of the shared register changes; its other bits are preserved.
-        bHigh = uint8_t((bHigh & ~0x40) | (((nN >> 10) & 1) << 6));
+        bHigh = uint8_t((bHigh & ~(1 << g_nBit10Position)) | nMoveBit(nN, 10, g_nBit10Position));
     }
     return true;
 }
